Comparing two long texts costs far more than it should when they are nearly the same. Finding the edit script fills a table with one entry for each pair of lines, so two outputs of 20,000 lines that differ in one line need about 3.2 GB before the first hunk is written. A failing check should show its difference, not run the test program out of memory. Make the cost follow how much the texts differ, with texts that share little needing no larger an order of memory than today. The diff text must stay exactly the same for the same inputs.

EditScript currently finds the shortest script through the table `common`, which has `rows + 1` by `columns + 1` entries of `std::size_t`. The entry `common[i][j]` is the length of the longest common subsequence of the two tails that start at i and j. The two loops fill every cell, whether the lists are almost identical or have nothing in common.

The comment above the function justifies this by saying that the outputs have at most a few hundred lines. At 300 lines a side the table takes about 0.7 MB with eight-byte sizes, which is fine. Nothing enforces that limit, though. At 20,000 lines a side it is 20,001 squared entries, or about 3.2 GB, even if a single line differs. I know that the expected-output test passes the result of UnifiedDiff to a failure message, so running out of memory here would hide the very difference that the test wants to report.

What makes this tricky is that the output must not change. The unit test compares whole diff strings, and two inputs often have several shortest scripts. The present walk settles that choice: it keeps equal lines as soon as they meet, and otherwise it removes when `common[i + 1][j] >= common[i][j + 1]`, so a tie goes to the removal. Any replacement has to reproduce both rules, not merely find some shortest script.

The cheapest idea is to strip the common prefix and suffix before filling the table. The prefix is harmless, because the walk keeps equal lines immediately anyway. The suffix is not: with d, a against b, a, c, a, the present walk keeps the first a, whereas a stripped suffix would force the last a to be kept. Stripping would also do little for two long texts with one change near the top and another near the bottom, since nearly everything would still lie between them.

Another idea is to keep only two rows of lengths and one decision bit per cell. That preserves the choices and saves a lot of memory, but the time still grows with the product of the sizes. I prefer to index the work by the number of edits, which is small precisely when the texts are close.

The idea is to work back from the ends of both lists. For a given number of removals and additions, I record the largest number of lines that can be kept in the tails that those edits cover. One more edit leaves that number unchanged, so the count for a pair starts as the larger of the counts for one removal less and one addition less. It then grows while the preceding lines are equal. The search stops at the first number of edits that covers both lists completely, and that is the length of the shortest script.

One count per pair is enough because of a monotonic property: with the removals and additions fixed, if a tail with a certain number of kept lines can be reached, so can the shorter tails that keep fewer. Dropping a pair of lines from the front of both tails never increases the number of edits they need. The question "can these edits finish from here?" therefore becomes a single comparison with the recorded count.

That comparison also replaces the old tie rule exactly. Removing or adding one line leaves the same total of remaining lines, so the larger common subsequence means fewer remaining edits. The condition `common[i + 1][j] >= common[i][j + 1]` thus holds exactly when a removal still leads to a shortest script. In the walk I track the removals, additions and keeps still to come, and I remove when `Kept(removals - 1, additions)` is at least `keeps`. The branch for equal lines stays first and only gains a decrement of `keeps`.

A small example with a tie is a, b against b, a. Today `common[1][0]` and `common[0][1]` are both 1, so the walk removes a, keeps b and adds a. With the new counts, zero edits keep 0 lines, one removal keeps 1 and one addition keeps 1. One of each covers both lists, so the walk starts with one removal, one addition and one keep to come. `Kept(0, 1)` is 1, which is not below `keeps`, so a is removed first and the script is the same.

The opposite choice matters as much. For b, d against c, b, the table has 0 for `common[1][0]` and 1 for `common[0][1]`, so c is added before b is kept and d is removed. In the new walk `Kept(0, 1)` is 0 while `keeps` is 1, so the removal is refused and c is added as well. When no removal is left, the test on `removals > 0` sends the walk straight to the addition, and the count is not looked up.

The poor case needs care, because two texts with nothing in common need as many edits as they have lines together. If each number of edits stored every split into removals and additions, a short expected text against a very long actual one would cost far more than the table does. I therefore allow no more removals than the first list has lines and no more additions than the second has. The recorded pairs then never outnumber the cells of the present table, apart from a small vector per number of edits. For 20,000 lines a side with one line replaced, two edits suffice and only three counts are stored.

Bounds are the other thing to get right. A count that is carried over can reach past the start of a list, for example when the only line is both counted as kept and then removed. The loop checks both sizes before it reads a line, so nothing is read out of range, and the stopping test demands that both lists are covered exactly. Two empty lists stop at zero edits. The counts for the final number of edits are not stored, and the walk does not need them, because it first asks about one edit fewer.

A test should pin down the two small examples above, the repeated line in d, a against b, a, c, a, and texts where one side is empty. A long pair with one changed line is worth adding too, since its expected diff is short. Comparing the script with that of the table on small random lists over two or three distinct lines would exercise the ties most thoroughly. The comment about a few hundred lines has to go, and the one above EditScript should state the tie rule, since the text of every diff depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orqlog::test {
@@ -16,6 +17,26 @@
     std::string_view text;
 };
 
+// How many lines the ends of two line lists can keep in common, by the removals and additions
+// spent on those ends, up to the fewest edits that turn the whole first list into the second.
+struct CommonEnds {
+    std::size_t fromSize = 0;
+    // The edits of the shortest script for the whole lists.
+    std::size_t removals = 0;
+    std::size_t additions = 0;
+    // kept[e]: the counts for e edits, ordered by additions, starting at FewestAdditions(e).
+    std::vector<std::vector<std::size_t>> kept;
+
+    // The first list has only so many lines to remove; the edits beyond those are additions.
+    std::size_t FewestAdditions(std::size_t edits) const { return edits > fromSize ? edits - fromSize : 0; }
+
+    std::size_t Kept(std::size_t removed, std::size_t added) const
+    {
+        const std::size_t edits = removed + added;
+        return kept[edits][added - FewestAdditions(edits)];
+    }
+};
+
 // Each line with its line end, so that a last line without one differs from the same line with.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -28,32 +49,64 @@
     return lines;
 }
 
-// The shortest edit script, from the longest common subsequence of the two line lists. The
-// outputs compared here have at most a few hundred lines, so the quadratic table is small.
+// Works back from the ends of both lists, with one more edit each time, until both are covered.
+// Long lists that differ little are cheap; there are never more counts than pairs of positions.
+CommonEnds FindCommonEnds(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
+{
+    CommonEnds ends;
+    ends.fromSize = from.size();
+    for (std::size_t edits = 0;; ++edits) {
+        const std::size_t fewest = ends.FewestAdditions(edits);
+        const std::size_t most = std::min(edits, to.size());
+        std::vector<std::size_t> counts;
+        counts.reserve(most - fewest + 1);
+        for (std::size_t added = fewest; added <= most; ++added) {
+            const std::size_t removed = edits - added;
+            // One more edit keeps what was kept without it. That may already reach past the
+            // start of a list, and then there is no line left to compare.
+            std::size_t count = 0;
+            if (removed > 0) count = ends.Kept(removed - 1, added);
+            if (added > 0) count = std::max(count, ends.Kept(removed, added - 1));
+            while (removed + count < from.size() && added + count < to.size() &&
+                   from[from.size() - removed - count - 1] == to[to.size() - added - count - 1])
+                ++count;
+            if (removed + count == from.size() && added + count == to.size()) {
+                ends.removals = removed;
+                ends.additions = added;
+                return ends;
+            }
+            counts.push_back(count);
+        }
+        ends.kept.push_back(std::move(counts));
+    }
+}
+
+// The shortest edit script. Equal lines are kept as soon as they meet; where a removal and an
+// addition both lead to a shortest script, the removal comes first.
 std::vector<DiffLine> EditScript(const std::vector<std::string_view>& from,
                                  const std::vector<std::string_view>& to)
 {
     const std::size_t rows = from.size();
     const std::size_t columns = to.size();
-    // common[i][j]: length of the longest common subsequence of from[i..] and to[j..].
-    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = columns; j-- > 0;) {
-            common[i][j] =
-                from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    const CommonEnds ends = FindCommonEnds(from, to);
     std::vector<DiffLine> script;
     std::size_t i = 0;
     std::size_t j = 0;
+    // What the script still has to do with from[i..] and to[j..].
+    std::size_t removals = ends.removals;
+    std::size_t additions = ends.additions;
+    std::size_t keeps = rows - removals;
     while (i < rows || j < columns) {
         if (i < rows && j < columns && from[i] == to[j]) {
             script.push_back({Edit::Keep, from[i++]});
             ++j;
-        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            --keeps;
+        } else if (removals > 0 && ends.Kept(removals - 1, additions) >= keeps) {
             script.push_back({Edit::Remove, from[i++]});
+            --removals;
         } else {
             script.push_back({Edit::Add, to[j++]});
+            --additions;
         }
     }
     return script;
